The input tests cover the mouse and cursor capture less closely than the keyboard. Button press and release within a frame have no test of their own. The two UI flags are set together, so a query that reads the wrong flag would still pass. The vertical motion delta goes unchecked after a frame is cleared, and nothing shows that a refused grab is attempted again after a release. Please extend the tests to cover these cases, which inputs decide the first grab, and a capture wish that returns while a release is refused. Program behaviour should stay as it is.

I want the mouse side of these tests to catch the same kinds of mistake that the keyboard side already catches. The engine itself needs no change here. What is missing is evidence that buttons, the UI flags, raw motion and cursor capture behave as the header describes, including in the less common orders of events.

The clearest weakness is in the query test. It sets `ui_wants_keyboard` and `ui_wants_pointer` one directly after the other, and only then asks whether `key_held` and `key_pressed` answer false. With both flags true, those checks cannot tell which flag a query consulted.

Take a wrong `mouse_button_held` that reads `ui_wants_keyboard` by mistake. Under the present lines both flags are true, so it answers false and looks correct. With `ui_wants_keyboard` true and `ui_wants_pointer` false, the correct answer for a held `k_other7` is true, while the wrong version still answers false. Setting one flag at a time is therefore what exposes the mix-up.

I add these steps to the existing test instead of writing a separate one, because the key and the button are already fed in there. First I check that the queries report both inputs with no flag set. That baseline matters, since a query that always answers false would satisfy the filtering checks as well. Then comes the keyboard flag alone, then the pointer flag alone, and finally both together, so the checks that follow run in the same state as today.

Mouse buttons deserve a table of events in one frame. A press gives held and pressed, a press with its release gives pressed without held, and a release without a press gives neither. Keeping the pressed entry after the release follows from the header, which says that `clear_frame_edges` clears what lasts one frame, pressed buttons included. Losing focus must empty both sets.

The table asks about `k_other7`, because buttons of kind `Other` are told apart only by their number. For that I need a neighbour, so I introduce `k_other8`. Pressing number 8 must leave number 7 unrecorded, and releasing number 8 must leave a pressed number 7 held. A comparison that looked at the kind alone would fail in both cases.

A single frame is not enough for buttons, so a second test goes across a frame boundary. After `clear_frame_edges`, `k_left` is held but no longer pressed. A release makes both queries false, and the next press must make both true again. I leave out repeated presses of a button that is already down. The header makes no promise about them, and I would rather not fix a rule that nobody has stated.

The clearing test has a smaller gap. It adds motion of 5 on both axes but afterwards looks only at `mouse_delta[0]`. If the clear forgot the second component, `mouse_delta[1]` would stay at 5 and the present check would still pass. I add the check for the second axis, and then feed a motion of 1 and -2. Starting from zero, the deltas must be exactly 1 and -2, which also confirms that clearing a frame does not end the capture.

The fallback test compares `input.captured` with the expected flag, but it does not check what the flag means for the player. After each grab attempt I therefore send a motion of 2 and 3. With the cursor locked or confined, the deltas must be 2 and 3. When both modes are refused, they must be 0 and 0. This links the result of the window call to the motion that the game reads, and it covers the confined mode in particular.

The first capture decision is worth its own table, because it depends on several inputs at once. The header says that the cursor is grabbed when this is wanted and the UI leaves the pointer alone, and raw motion also needs focus. So a wish with focus gives `locked` and `hide`, even while the UI wants the keyboard. Without the wish, without focus, or with the pointer taken by the UI, the window must get `none` and `show`. Starting each row from a fresh `InputState` keeps a previous decision from hiding a mistake.

A refused grab is recorded as applied, so that it is not attempted on every update. This rule raises a question that a test should answer: how does the game ever get the cursor after such a refusal? In the new test the window first refuses both modes and then becomes willing. The next update must still make no calls, because the decision has not changed. Once the wish is withdrawn, the release goes through, and when the wish returns, the grab succeeds with `locked` and `hide`.

I considered expecting an automatic retry as soon as the window is willing again. That would contradict the recorded decision that the fallback test checks, and it would need a change in the engine. Pinning down the way through a release describes the present contract without altering it.

A refused release is the opposite case, because there `capture_applied` stays at `Grab`. If the wish comes back before the window lets go, the wanted decision equals the recorded one. The update must then succeed without any window call, and the cursor stays captured. Afterwards I withdraw the wish again while the window still refuses, and the update must fail once more. The comment there says that the next update tries again, which no longer fits once the wish returns in between, so I reword it to say that updates keep trying while the wish is withdrawn.

I deliberately leave the exact call log of a refused release unchecked, since only its error and the unchanged state are settled by the present checks. The new expectations rest on the header and on results that the tests already establish. The implementation probably handles button releases the same way as key releases, and running the suite will confirm that. If one of the new checks fails, I should look into the engine before I touch the expectation.

@@ -21,6 +21,7 @@
 constexpr KeyId k_e = static_cast<KeyId>(8);
 constexpr ButtonId k_left { ButtonKind::Left, 0 };
 constexpr ButtonId k_other7 { ButtonKind::Other, 7 };
+constexpr ButtonId k_other8 { ButtonKind::Other, 8 };
 
 KeyboardInput key(KeyId id, bool pressed, bool synthetic = false) { return { id, pressed, synthetic }; }
 
@@ -57,6 +58,47 @@
         EXPECT_EQ(input.held_keys.contains(k_w), c.held) << c.name;
         EXPECT_EQ(input.pressed_keys.contains(k_w), c.pressed) << c.name;
     }
+}
+
+TEST(InputState, MouseButtonEventsWithinAFrame)
+{
+    struct Case {
+        char const* name;
+        std::vector<InputEvent> events;
+        bool held;
+        bool pressed;
+    };
+    // Each case asks about k_other7. k_other8 has the same kind, so only the number separates them.
+    Case const cases[] = {
+        { "press", { MouseInput { k_other7, true } }, true, true },
+        { "press and release in one frame", { MouseInput { k_other7, true }, MouseInput { k_other7, false } }, false, true },
+        { "release of a button never pressed", { MouseInput { k_other7, false } }, false, false },
+        { "another number pressed", { MouseInput { k_other8, true } }, false, false },
+        { "another number released", { MouseInput { k_other7, true }, MouseInput { k_other8, false } }, true, true },
+        { "focus loss empties the sets", { MouseInput { k_other7, true }, FocusChanged { false } }, false, false },
+    };
+    for (auto const& c : cases) {
+        InputState input;
+        feed(input, c.events);
+        EXPECT_EQ(input.held_buttons.contains(k_other7), c.held) << c.name;
+        EXPECT_EQ(input.pressed_buttons.contains(k_other7), c.pressed) << c.name;
+    }
+}
+
+TEST(InputState, MouseButtonCanBePressedAgainAfterRelease)
+{
+    InputState input;
+    feed(input, { MouseInput { k_left, true } });
+    clear_frame_edges(input);
+    EXPECT_TRUE(mouse_button_held(input, k_left));
+    EXPECT_FALSE(mouse_button_pressed(input, k_left));
+    feed(input, { MouseInput { k_left, false } });
+    EXPECT_FALSE(mouse_button_held(input, k_left));
+    EXPECT_FALSE(mouse_button_pressed(input, k_left));
+    // The release ended the first press, so this one counts as new.
+    feed(input, { MouseInput { k_left, true } });
+    EXPECT_TRUE(mouse_button_held(input, k_left));
+    EXPECT_TRUE(mouse_button_pressed(input, k_left));
 }
 
 TEST(InputState, AutoRepeatPressesOnlyInTheFirstFrame)
@@ -105,8 +147,25 @@
 {
     InputState input;
     feed(input, { key(k_e, true), MouseInput { k_other7, true } });
+    // With no flag set, the plain queries report both inputs.
+    EXPECT_TRUE(key_held(input, k_e));
+    EXPECT_TRUE(key_pressed(input, k_e));
+    EXPECT_TRUE(mouse_button_held(input, k_other7));
+    EXPECT_TRUE(mouse_button_pressed(input, k_other7));
+    // One flag at a time: each hides its own device and leaves the other one alone.
     input.ui_wants_keyboard = true;
+    EXPECT_FALSE(key_held(input, k_e));
+    EXPECT_FALSE(key_pressed(input, k_e));
+    EXPECT_TRUE(mouse_button_held(input, k_other7));
+    EXPECT_TRUE(mouse_button_pressed(input, k_other7));
+    input.ui_wants_keyboard = false;
     input.ui_wants_pointer = true;
+    EXPECT_TRUE(key_held(input, k_e));
+    EXPECT_TRUE(key_pressed(input, k_e));
+    EXPECT_FALSE(mouse_button_held(input, k_other7));
+    EXPECT_FALSE(mouse_button_pressed(input, k_other7));
+    // From here on both flags are set.
+    input.ui_wants_keyboard = true;
     // The plain queries give way to the UI flags. The _focused variants and the functions
     // returning whole sets ignore those flags and still report the same key and button.
     EXPECT_FALSE(key_held(input, k_e));
@@ -199,6 +258,11 @@
     EXPECT_EQ(input.gamepad.pressed, 0u);
     EXPECT_EQ(input.gamepad.held, 0b101u);
     EXPECT_EQ(input.mouse_delta[0], 0.0);
+    EXPECT_EQ(input.mouse_delta[1], 0.0);
+    // The capture outlives the frame, and the next frame's motion starts from zero.
+    add_raw_mouse_motion(input, 1, -2);
+    EXPECT_EQ(input.mouse_delta[0], 1.0);
+    EXPECT_EQ(input.mouse_delta[1], -2.0);
 }
 
 // A window whose grab modes can be refused; it records what it was asked.
@@ -270,6 +334,10 @@
             EXPECT_EQ(result.error().message(), "confined refused") << c.name; // the second error
         }
         EXPECT_EQ(input.captured, c.captured) << c.name;
+        // Either grab mode lets raw motion through; after a refusal it is dropped.
+        add_raw_mouse_motion(input, 2, 3);
+        EXPECT_EQ(input.mouse_delta[0], c.captured ? 2.0 : 0.0) << c.name;
+        EXPECT_EQ(input.mouse_delta[1], c.captured ? 3.0 : 0.0) << c.name;
         // The decision is recorded as applied even when both modes were refused. That keeps a
         // failing grab from being attempted again on every update.
         EXPECT_EQ(input.capture_applied, CaptureDecision::Grab) << c.name;
@@ -282,6 +350,66 @@
         EXPECT_TRUE(update_cursor_capture(input, window));
         EXPECT_TRUE(window.calls.empty()) << c.name;
     }
+}
+
+TEST(CursorCapture, FirstDecisionNeedsWishPointerAndFocus)
+{
+    struct Case {
+        char const* name;
+        bool wish;
+        bool ui_wants_pointer;
+        bool ui_wants_keyboard;
+        bool focused;
+        bool grab;
+    };
+    // The keyboard flag has no say in the capture: a text field may be active while the cursor
+    // stays grabbed.
+    Case const cases[] = {
+        { "wish with focus", true, false, false, true, true },
+        { "UI wants the keyboard", true, false, true, true, true },
+        { "UI wants the pointer", true, true, false, true, false },
+        { "no focus", true, false, false, false, false },
+        { "no wish", false, false, false, true, false },
+    };
+    for (auto const& c : cases) {
+        InputState input;
+        input.capture_wish = c.wish;
+        input.ui_wants_pointer = c.ui_wants_pointer;
+        input.ui_wants_keyboard = c.ui_wants_keyboard;
+        input.focused = c.focused;
+        FakeWindow window;
+        EXPECT_TRUE(update_cursor_capture(input, window)) << c.name;
+        EXPECT_EQ(window.calls, (c.grab ? Calls { "locked", "hide" } : Calls { "none", "show" })) << c.name;
+        EXPECT_EQ(input.captured, c.grab) << c.name;
+    }
+}
+
+TEST(CursorCapture, RefusedGrabIsTriedAgainAfterARelease)
+{
+    InputState input;
+    input.capture_wish = true;
+    FakeWindow window;
+    window.refuse_locked = true;
+    window.refuse_confined = true;
+    ASSERT_FALSE(update_cursor_capture(input, window));
+
+    // The window would accept a grab now, but the decision is unchanged, so it is not asked.
+    window.refuse_locked = false;
+    window.refuse_confined = false;
+    window.calls.clear();
+    ASSERT_TRUE(update_cursor_capture(input, window));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(input.captured);
+
+    // Withdrawing the wish changes the decision, and its return then leads to a new attempt.
+    input.capture_wish = false;
+    ASSERT_TRUE(update_cursor_capture(input, window));
+    EXPECT_EQ(window.calls, (Calls { "none", "show" }));
+    input.capture_wish = true;
+    window.calls.clear();
+    ASSERT_TRUE(update_cursor_capture(input, window));
+    EXPECT_EQ(window.calls, (Calls { "locked", "hide" }));
+    EXPECT_TRUE(input.captured);
 }
 
 TEST(CursorCapture, ReleaseAppliedOnceWithoutAWish)
@@ -349,8 +477,18 @@
     EXPECT_EQ(result.error().message(), "release refused");
     EXPECT_TRUE(input.captured); // nothing else changed
     // Unlike a refused grab, a refused release is not recorded as applied. The wanted decision
-    // still differs from the recorded one, so the next update tries again.
+    // still differs from the recorded one, so updates keep trying while the wish is withdrawn.
     EXPECT_EQ(input.capture_applied, CaptureDecision::Grab);
+    // A wish that returns first matches the recorded grab: no call, and the cursor stays captured.
+    input.capture_wish = true;
+    window.calls.clear();
+    EXPECT_TRUE(update_cursor_capture(input, window));
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(input.captured);
+    // Withdrawn again, the release is attempted and refused once more.
+    input.capture_wish = false;
+    EXPECT_FALSE(update_cursor_capture(input, window));
+    EXPECT_TRUE(input.captured);
     window.refuse_release = false;
     window.calls.clear();
     EXPECT_TRUE(update_cursor_capture(input, window));
